Dual cells of tetrahedra and hexahedra are right only when the element's nodes follow the reference order. If a solid is numbered as the mirror image of that order, its cells get a negative pore volume, and their face normals point out of the control volume instead of into it. Shell cells do not depend on the direction of numbering. Solids numbered either way should give a positive pore volume and normals towards the node, because the filling solver divides by that volume and counts inflow along those normals. Results for solids in the reference order must not change.

The dual cell of a solid is built from fixed group tables. For each local node they name the edges that meet there and the faces next to each edge. The order of those entries decides two things: the sign of the signed volumes that are summed, and the side to which each cross product points. Both are right only if the element's nodes run in the order for which the tables were written.

In tetraCell the present comment says this openly: no flip follows, and the direction comes from the order of f1 and f2. hexaCell relies on the same idea, since the argument order of hexaDualFace sets the normal's direction. A mirrored element has the same geometry, but the handedness of its numbering is reversed. Each cross product therefore changes side, and each signed volume changes sign.

A small tetrahedron shows it. Take nodes 0 to 3 at (0,0,0), (0,1,0), (1,0,0) and (0,0,1), which is the unit corner tetrahedron with nodes 1 and 2 exchanged. The centroid c is (1/4,1/4,1/4). For node 0 the group {0, 0, 1} gives m = (0,1/2,0) and g1 = (1/3,1/3,0). The cross product of g1 - c and m - c is (1/24,1/12,1/24), so today's unit normal is (1,2,1)/√6. That vector points away from node 0.

The volume of the same cell fails in the same way. The six small tetrahedra add up to -1/24 instead of 1/24, so a porosity of 0.45 gives a pore volume of -0.01875. With the new lines the element's own signed volume is -1/6, the sign becomes -1, the normal becomes (-1,-2,-1)/√6 and the pore volume becomes 0.01875. These are the values that the same corner gets when the element is numbered in the reference order.

A hexahedron behaves alike. Take a unit cube whose nodes 0 to 3 go round the top side and whose nodes 4 to 7 lie below them. Node 0 is then at (0,0,1), the midpoint m1 of edge 0 is (0.5,0,1), g2 is (0.5,0,0.5) and c is the centre. The cross product in hexaDualFace points along +x, away from the node, and the node's part measures -1/8. The new lines give the normal (-1,0,0) and the volume 1/8, before porosity is applied.

This matters because the solver reads the volume of the whole control volume, which is a plain sum over its cells. One mirrored solid among well-numbered neighbours lowers that sum without any visible sign of trouble, and a node surrounded by mirrored solids gets a negative total. The reversed normal does separate harm: resin that enters through that face looks like outflow.

The shell cell tests each normal against the vector from the centroid to the node, and I could do the same for solids. I prefer one decision per element. The mirror image reverses the volumes and the normals together, so a single sign corrects both, and they cannot disagree. A test per face would leave the volume to a separate repair, most likely an absolute value.

An absolute value on the cell's volume is tempting because it is short, but it hides something else. In a badly distorted hexahedron the part that belongs to one node can be negative although the numbering of the element is right. Today that negative share goes into the result, and I do not want to change how such an element is treated. For this reason the sign comes from the volume of the whole element and not from the node's part.

Another way is to exchange entries of the group tables for mirrored elements, for example f1 and f2 in a tetrahedron. That also works geometrically. In the hexahedron, however, it would mean exchanging e1 with e2 and f2 with f3, and the faces of the cell would come out in another order. Multiplying by a sign keeps the face order and the edge numbers, and those edge numbers have to remain the element's own.

The sign has to reach the faces and the volume of both solid kinds, so I put it into a small local class, SolidCellBuilder, which tetraCell and hexaCell fill. DualCell takes its volume in the constructor, and tetraCell therefore already buffers its faces until the sum is complete. The builder takes over that buffer. hexaDualFace becomes addHexaFace and hands its cross product to the builder instead of returning a finished face.

For elements in the reference order the sign is exactly 1.0. Multiplying a double by 1.0 returns the same double, and the sums run in the same order as before, so these cells keep their volumes and normals to the last bit. The areas come from the same quadrilateralArea calls in every case. They are never negative, so they need no sign.

A flat solid has an element volume of zero, or one that is only rounding error. Zero counts as the reference order, which leaves such an element with the cell it gets today. A zero cross product still becomes NaN in unit, since the sign only multiplies the result. I do not try to rescue degenerate elements here, because no numbering would give them a meaningful cell.

Outside the dual cells, two points still have to be checked. The import probably runs a volume check, and it may refuse a mirrored solid before filling starts; in that case the new behaviour shows only for meshes that reach the dual mesh another way. The pressure assembly also has to cope with a negative Jacobian determinant for a whole simulation to be right. The cells should meet their own contract in either case, since a normal into the control volume is what callers expect.

A test should build the tetrahedron and the cube above in both numberings. It should expect a porosity/24 and a porosity/8 cell for every node, and a positive dot product of each normal with the vector from the centroid to the node. It should also compare edge indices and areas with the table values, so that face order is pinned. The existing checks on the unit cube and the unit tetrahedron already guard the reference order and should pass as they stand.

@@ -1,5 +1,6 @@
 // Dual cells of the four element kinds and the dual mesh that keeps the control volumes of the
-// nodes that are not yet filled.
+// nodes that are not yet filled. A solid may be numbered in the reference order or as its mirror
+// image: either way its cells have a positive volume and normals towards the node.
 #include <brtm/fem/cv/DualMesh.h>
 #include <brtm/geom/Measures.h>
 #include <brtm/geom/Vector3D.h>
@@ -78,7 +79,47 @@
     return midpoint(Vector3D::of(*first), Vector3D::of(*second));
 }
 
-// Groups (edge, first face, second face) of each local node, and the corners of the faces.
+// Collects the dual cell of one node of a solid. The group tables below are written for the
+// reference node order. In an element numbered as the mirror image, the signed volumes come out
+// negative and the normals point away from the node, so that the solver, which counts flow along
+// the normal as inflow, would see resin leave where it enters. One sign per element corrects both.
+//
+// The sign is that of the whole element's volume, not of the node's part: in a badly distorted
+// hexahedron a single part can be negative although the node order is right.
+class SolidCellBuilder {
+public:
+    // A flat element does not tell its node order and counts as one in the reference order.
+    SolidCellBuilder(const IElement& element, std::size_t a, double elementVolume)
+        : element_(element), localNode_(a), sign_(elementVolume < 0 ? -1.0 : 1.0) {}
+
+    // Adds a signed share of the node's part, porosity not included.
+    void addVolume(double signedVolume) { volume_ += sign_ * signedVolume; }
+
+    // Adds the dual face that cuts the given edge. The normal is the cross product as the tables
+    // give it, of any length.
+    void addFace(const Vector3D& normal, double area, int edge) {
+        faces_[faceCount_++] = face(geom::unit(normal) * sign_, area, static_cast<std::size_t>(edge));
+    }
+
+    // The cell with its faces in the order in which they were added.
+    utils::DualCell build(double porosity) const {
+        utils::DualCell cell(&element_, static_cast<std::uint8_t>(localNode_), porosity * volume_);
+        for (std::size_t i = 0; i < faceCount_; ++i)
+            cell.addFace(faces_[i]);
+        return cell;
+    }
+
+private:
+    const IElement& element_;
+    std::size_t localNode_;
+    double sign_;
+    double volume_ = 0.0;
+    std::array<utils::DualFace, utils::DualCell::kMaxFaces> faces_;
+    std::size_t faceCount_ = 0;
+};
+
+// Groups (edge, first face, second face) of each local node, and the corners of the faces. The
+// order of the two faces is the one that suits the reference node order.
 constexpr int kTetraGroups[4][3][3] = {{{2, 2, 0}, {0, 0, 1}, {3, 1, 2}},
                                        {{0, 1, 0}, {1, 0, 3}, {4, 3, 1}},
                                        {{1, 3, 0}, {2, 0, 2}, {5, 2, 3}},
@@ -97,34 +138,35 @@
     }
 }
 
+// Negative when the nodes are numbered as the mirror image of the reference order.
+double signedTetraVolume(const IElement& element) {
+    return geom::tetrahedronVolume(position(element, 0), position(element, 1), position(element, 2),
+                                   position(element, 3));
+}
+
 // One dual face per edge that meets at the node. The cell's volume is the sum of the pyramids from
 // the node to these faces, each split into two tetrahedra along the line from m to c.
 utils::DualCell tetraCell(const IElement& element, std::size_t a, double porosity) {
     const Vector3D x0 = position(element, a);
     const Vector3D c = geom::elementCentroid(element);
-    double volume = 0.0;
-    std::array<utils::DualFace, 3> faces;
+    SolidCellBuilder cell(element, a, signedTetraVolume(element));
     for (int g = 0; g < 3; ++g) {
         // Both faces of a group contain its edge: for node 0 the group {2, 2, 0} names faces 2 and
         // 0, whose common nodes are 0 and 2.
         const auto& [e, f1, f2] = kTetraGroups[a][g];
         const Vector3D m = edgeMidpoint(element, static_cast<std::size_t>(e));
         const Vector3D g1 = tetraFace(element, f1), g2 = tetraFace(element, f2);
-        // No flip follows here as in the shell cell: the direction comes from the order of f1 and
-        // f2. The two end nodes of an edge list the same faces in opposite order, so their normals
-        // are opposite.
-        faces[static_cast<std::size_t>(g)] =
-            face(geom::unit((g1 - c).cross(m - c)), geom::quadrilateralArea(m, g1, c, g2),
-                 static_cast<std::size_t>(e));
-        volume += geom::tetrahedronVolume(m, c, g1, x0) + geom::tetrahedronVolume(m, g2, c, x0);
-    }
-    utils::DualCell cell(&element, static_cast<std::uint8_t>(a), porosity * volume);
-    for (const auto& f : faces)
-        cell.addFace(f);
-    return cell;
-}
-
-// (e1, f1, e2, e3, f2, f3) of each local node.
+        // No test against the node follows here as in the shell cell: the direction comes from the
+        // order of f1 and f2, and the builder reverses it in a mirrored element. The two end nodes
+        // of an edge list the same faces in opposite order, so their normals are opposite.
+        cell.addFace((g1 - c).cross(m - c), geom::quadrilateralArea(m, g1, c, g2), e);
+        cell.addVolume(geom::tetrahedronVolume(m, c, g1, x0) + geom::tetrahedronVolume(m, g2, c, x0));
+    }
+    return cell.build(porosity);
+}
+
+// (e1, f1, e2, e3, f2, f3) of each local node. In the reference node order e1, e2 and e3 leave the
+// node as a right-handed triple, in a mirrored element as a left-handed one.
 constexpr int kHexaGroups[8][6] = {{0, 0, 3, 8, 5, 2},  {1, 0, 0, 9, 4, 5}, {2, 0, 1, 10, 3, 4},
                                    {3, 0, 2, 11, 2, 3}, {7, 1, 4, 8, 2, 5}, {4, 1, 5, 9, 5, 4},
                                    {5, 1, 6, 10, 4, 3}, {6, 1, 7, 11, 3, 2}};
@@ -146,13 +188,22 @@
     }
 }
 
-// The quadrilateral (P0, P1, C, P3) with the normal of (P1 - P0) x (C - P0).
-utils::DualFace hexaDualFace(const Vector3D& p0, const Vector3D& p1, const Vector3D& c, const Vector3D& p3,
-                             int edge) {
+// Negative when the nodes are numbered as the mirror image of the reference order. The one-point
+// value is enough here, since only its sign is used.
+double signedHexaVolume(const IElement& element) {
+    Vector3D corners[8];
+    for (std::size_t k = 0; k < 8; ++k)
+        corners[k] = position(element, k);
+    return geom::hexahedronVolume(corners);
+}
+
+// Adds the quadrilateral (P0, P1, C, P3) with the normal of (P1 - P0) x (C - P0), which the builder
+// reverses in a mirrored element.
+void addHexaFace(SolidCellBuilder& cell, const Vector3D& p0, const Vector3D& p1, const Vector3D& c,
+                 const Vector3D& p3, int edge) {
     // The normal uses three corners only, while the area takes all four; on a warped quadrilateral
     // P3 does not affect the direction.
-    return face(geom::unit((p1 - p0).cross(c - p0)), geom::quadrilateralArea(p0, p1, c, p3),
-                static_cast<std::size_t>(edge));
+    cell.addFace((p1 - p0).cross(c - p0), geom::quadrilateralArea(p0, p1, c, p3), edge);
 }
 
 utils::DualCell hexaCell(const IElement& element, std::size_t a, double porosity) {
@@ -166,16 +217,18 @@
     const Vector3D m3 = edgeMidpoint(element, static_cast<std::size_t>(e3));
     const Vector3D g1 = hexaFace(element, f1), g2 = hexaFace(element, f2), g3 = hexaFace(element, f3);
     // The node's part as a hexahedron of its own: the first four corners go round the side in face
-    // f1, the last four lie opposite them in the same order. In a unit cube its volume is 1/8.
+    // f1, the last four lie opposite them in the same order. In a unit cube its volume is 1/8, or
+    // -1/8 before the builder's correction if the cube is numbered as the mirror image.
     const Vector3D corners[8] = {x0, m1, g1, m2, m3, g2, c, g3};
-    utils::DualCell cell(&element, static_cast<std::uint8_t>(a), porosity * geom::hexahedronVolume(corners));
+    SolidCellBuilder cell(element, a, signedHexaVolume(element));
+    cell.addVolume(geom::hexahedronVolume(corners));
     // Each dual face holds the midpoint of the edge it cuts, the centres of the two faces that
     // share that edge, and the centroid. The argument order sets the normal's direction, towards
-    // the node.
-    cell.addFace(hexaDualFace(m1, g2, c, g1, e1));
-    cell.addFace(hexaDualFace(m2, g1, c, g3, e2));
-    cell.addFace(hexaDualFace(m3, g3, c, g2, e3));
-    return cell;
+    // the node in the reference node order.
+    addHexaFace(cell, m1, g2, c, g1, e1);
+    addHexaFace(cell, m2, g1, c, g3, e2);
+    addHexaFace(cell, m3, g3, c, g2, e3);
+    return cell.build(porosity);
 }
 
 // Empty for an element without a section or of a kind not handled here; the control volume then
